Ending a temporary eraser, tape or lasso does not reliably bring back the tools it displaced. With the lasso as page tool and a pen selected under it, the temporary eraser leaves the draw tool on the eraser after the return. A trigger that arrives while an earlier switch is still waiting for the draw controller can also leave the page and the canvas on different tools, or make the controller forget the tool to return to. The return should bring back the displaced draw tool and pen-box pen, and with overlapping switches the latest trigger should decide.

A temporary tool is a promise: the same trigger pressed again puts the workspace back as it was. The code keeps this promise when the page tool is the draw tool and each switch finishes before the next one begins. It breaks in two other situations, and both come down to what _applySnapshotAsync restores and when it does so.

The first situation is a draw tool that lies under another page tool. The temporary eraser goes through the draw case, which calls setCurrentToolAsync with true as its second argument, so it changes the draw tool and clears the pen-box selection whatever the page tool was before. The return then runs the case of the stored kind. For the lasso that case sets ToolLasso and the lasso canvas tool, and nothing touches the draw controller.

Take the lasso as page tool with DrawToolType::pen and pen-box pen "p1" under it. After two presses of a trigger bound to toggleEraser, the present lines give the lasso back, but the draw tool is the eraser and no pen is selected, so the user finds an eraser when they next go back to drawing. With the new lines the stored snapshot also carries pen and "p1", and the return selects "p1" again if it is still in the box, or sets the pen tool if it is not.

The snapshot type already has optional fields for the draw tool and the pen-box pen, and its declaration describes them as belonging to the pen. I therefore fill them for other kinds only in the snapshot to return to. If _captureTools filled them for every kind, captures that compare equal today would start to differ, and _rememberOrdinaryTool relies on that comparison to find the previous tool. withDrawTool keeps the addition in the one place that needs it.

The second situation is overlap. Applying an eraser or a pen waits for the draw controller, probably for a settings write, and the canvas tool is set only after that wait. A second trigger can run in between. The guard is a plain bool that is cleared by whichever application ends first, and the older application still sets its canvas tool when it resumes.

Suppose a pen is in use, trigger A starts the eraser and is suspended, and trigger B then asks for the tape. The tape application does not wait, so it finishes and clears _applying. When the eraser resumes, it sets the canvas tool to the eraser while the page tool is ToolAddTage, and the change is no longer ignored. _rememberOrdinaryTool would then take this mixture for the user's own choice and drop the stored pen. With the new lines the eraser application finds that it is superseded and returns before it sets a canvas tool, so page and canvas both stay on the tape and B still returns to the pen.

There is a related problem with the capture itself. If a trigger arrives while a return to the pen is suspended, the three temporary fields are already empty, so the handler captures the tools at that moment. The page tool is ToolDraw by then, but the canvas still has the eraser's tool. In the draw case a stored canvas tool wins over one derived from the draw tool, so the next return would put that stale canvas tool back. The handler now takes the target of the running switch, because that is where the tools are heading, and captures only when no current switch is running.

All of this needs more than one bit of state for each controller. A counter would be enough for the flag, but not for deciding which application may still set the canvas tool, nor for finding its target. A member would be the obvious home for it, but the class is declared in a header that the tests' stand-ins also build on, and the need is entirely internal. ApplyingScope already lives exactly as long as one application, so I let it list the running ones and tell controllers apart by the address of their flag. The list has no lock, since tools change on the UI event loop.

I considered queueing the switches so that each waits for the one before it. That would show every intermediate tool in turn, and a press would take effect only after the earlier writes. Letting the latest trigger win suits a toggle better. It does rely on the draw controller taking its calls in the order they are made, which is probably so, because it serialises its settings writes, but it is worth confirming in its implementation.

The order inside one application stays as it is for the draw kind: page tool first, then draw tool or pen, then canvas tool. The other kinds now follow the same order, so each case only picks the canvas tool and one common ending sets it. This gives the superseded check a single place after the only await. For a snapshot without a draw tool, _applyDrawSnapshotAsync returns at once, so nothing is suspended and the canvas tool follows immediately.

Returning to a tool other than the draw tool should also not cause needless work. If the temporary tool was the tape or the lasso, the draw controller normally still has the stored draw tool and pen, and selecting them again would only save the settings once more. holdsDrawTool detects this, and the method returns before it calls the controller. The draw kind keeps making its call unconditionally, as today.

There is one cost. A return to the lasso after the eraser now waits for the draw controller before it sets the canvas tool, where today it finishes without waiting. While it waits, _applying is raised, so a tool picked by the user in that short time is not remembered. That is already how a return to the pen behaves, and I prefer one rule for all kinds. The flag also stays raised until the last overlapping application ends, so a late change by an older one is not taken for the user's choice.

Lifetimes need some care. The scope keeps a reference to the snapshot parameter, which lives in the same coroutine frame and outlives the local guard. The guard is declared after self, so it is destroyed while the controller and its flag still exist. Copying is deleted, because the list holds the guard's address. The destructor removes its own entry before it works out the flag again, which also covers an application that ends by throwing.

Tests should pin down the lasso example with pen and "p1", including the variant where "p1" is removed from the box before the return, and check that a return from the tape leaves the draw controller alone. For overlap, a test needs a settings repository whose write it can hold back. It starts the eraser, starts the tape, releases the write, and expects page and canvas on the tape and the pen back after the next press of the tape's trigger. A further case triggers the eraser during a suspended return to the pen and expects the pen's canvas tool after the return that follows.

@@ -3,7 +3,8 @@
  * controllers. Bindings enter through executeActionAsync, and finger taps through
  * handleGestureAsync, which ends in the same call. Tool switches work on snapshots: _captureTools
  * reads the present tools, and _applySnapshotAsync puts a snapshot in place with _applying raised,
- * so that the listeners from onInit ignore the change. onClose must undo onInit, since those
+ * so that the listeners from onInit ignore the change. A switch can be suspended while the next one
+ * starts, and then the one started last decides the tools. onClose must undo onInit, since those
  * listeners hold a plain pointer to the controller.
  */
 #include "pages/study/shortcuts/shortcut_gesture_controller.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -42,17 +44,68 @@
   if (!current || typeid(*current) != typeid(T)) tools.setNewTool(std::make_shared<T>());
 }
 
-// Clears the flag on every way out of a snapshot's application.
+// One running application of a snapshot. Applications of one controller can overlap: while one is
+// suspended in the draw controller, the next trigger may start another. The running ones are
+// therefore listed here, and the address of the flag tells whose they are. The list needs no lock,
+// as tools change on the UI event loop.
 class ApplyingScope {
  public:
   // Held in a coroutine's frame, the guard keeps the flag raised across every co_await until the
-  // coroutine finishes or throws.
-  explicit ApplyingScope(bool& applying) : _applying(applying) { _applying = true; }
-  ~ApplyingScope() { _applying = false; }
+  // coroutine finishes or throws. Only a reference to the target is kept, so the target has to live
+  // in the same frame.
+  ApplyingScope(bool& applying, const StudyDetailToolSnapshot& target) : _applying(applying), _target(target) {
+    for (ApplyingScope* other : _running) {
+      if (other->_belongsTo(applying)) other->_superseded = true;
+    }
+    _running.push_back(this);
+    _applying = true;
+  }
+  // Clears the flag on every way out, unless another application of the same controller still runs.
+  ~ApplyingScope() {
+    std::erase(_running, this);
+    _applying = std::any_of(_running.begin(), _running.end(),
+                            [this](const ApplyingScope* other) { return other->_belongsTo(_applying); });
+  }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  // Whether a later application has started since. It stays true once that one has finished.
+  bool superseded() const { return _superseded; }
+
+  // The snapshot that the tools are on their way to, or nullptr when no application is under way
+  // or only superseded ones are left.
+  static const StudyDetailToolSnapshot* targetOf(const bool& applying) {
+    for (const ApplyingScope* scope : _running) {
+      if (scope->_belongsTo(applying) && !scope->_superseded) return &scope->_target;
+    }
+    return nullptr;
+  }
 
  private:
+  bool _belongsTo(const bool& applying) const { return &_applying == &applying; }
+
+  static inline std::vector<ApplyingScope*> _running;
+
   bool& _applying;
+  const StudyDetailToolSnapshot& _target;
+  bool _superseded = false;
 };
+
+// Adds the draw tool and the pen-box pen that lie under a page tool other than the draw tool. They
+// are not part of what such a snapshot is compared by, but the temporary eraser replaces them, so
+// the snapshot to return to has to know them.
+StudyDetailToolSnapshot withDrawTool(StudyDetailToolSnapshot snapshot, DrawController& draw) {
+  if (snapshot.kind != Kind::draw && !snapshot.drawTool) {
+    snapshot.drawTool = draw.currentTool.value();
+    snapshot.penBoxPenId = draw.selectedPenBoxId.value();
+  }
+  return snapshot;
+}
+
+// Whether the draw controller already has the snapshot's draw tool and pen-box pen.
+bool holdsDrawTool(DrawController& draw, const StudyDetailToolSnapshot& snapshot) {
+  return draw.currentTool.value() == snapshot.drawTool && draw.selectedPenBoxId.value() == snapshot.penBoxPenId;
+}
 
 }  // namespace
 
@@ -133,7 +186,12 @@
   // An earlier snapshot is kept when one temporary tool replaces another. From a pen, trigger A to
   // the eraser and then trigger B to the lasso still leaves the pen stored, so B again returns to
   // the pen and not to the eraser.
-  if (!_restoreSnapshot) _restoreSnapshot = _captureTools();
+  if (!_restoreSnapshot) {
+    // A switch that is still suspended has changed the page tool but not yet the canvas tool. A
+    // capture would store that mixture, so the target of the switch is taken instead.
+    const StudyDetailToolSnapshot* target = ApplyingScope::targetOf(_applying);
+    _restoreSnapshot = withDrawTool(target ? *target : _captureTools(), *_tools.draw);
+  }
   _temporarySource = std::move(source);
   _temporaryAction = action;
   co_await _applySnapshotAsync(action == ShortcutGestureAction::toggleEraser ? StudyDetailToolSnapshot::eraser()
@@ -193,44 +251,57 @@
   const auto self = shared_from_this();
   // Has to come before the first switch below, as each one can notify _rememberOrdinaryTool, which
   // would take the temporary tool for the user's choice and clear the snapshot to return to.
-  ApplyingScope applying(_applying);
+  ApplyingScope applying(_applying, snapshot);
   PdfToolController& pageTools = *_tools.pageTools;
+  // Chosen along with the page tool, but set only at the end.
+  std::optional<InfiniteCanvasToolType> canvasTool;
   switch (snapshot.kind) {
     case Kind::autoExtract:
       ensurePageTool<ToolAutoExtract>(pageTools);
-      _setCanvasTool(snapshot.canvasTool.value_or(InfiniteCanvasToolType::autoExtract));
+      canvasTool = snapshot.canvasTool.value_or(InfiniteCanvasToolType::autoExtract);
       break;
     case Kind::draw:
-      co_await _applyDrawSnapshotAsync(snapshot);
+      ensurePageTool<ToolDraw>(pageTools);
+      // The stored canvas tool wins; otherwise one is derived from the draw tool. If that gives
+      // nothing either, _setCanvasTool leaves the canvas as it is.
+      canvasTool = snapshot.canvasTool ? snapshot.canvasTool : canvasToolFromDrawTool(snapshot.drawTool);
       break;
     case Kind::text:
       ensurePageTool<ToolAddText>(pageTools);
-      _setCanvasTool(InfiniteCanvasToolType::text);
+      canvasTool = InfiniteCanvasToolType::text;
       break;
     case Kind::picture:
       ensurePageTool<ToolAddPicture>(pageTools);
-      _setCanvasTool(InfiniteCanvasToolType::picture);
+      canvasTool = InfiniteCanvasToolType::picture;
       break;
     case Kind::tape:
       ensurePageTool<ToolAddTage>(pageTools);
-      _setCanvasTool(InfiniteCanvasToolType::tape);
+      canvasTool = InfiniteCanvasToolType::tape;
       break;
     case Kind::lasso:
       ensurePageTool<ToolLasso>(pageTools);
-      _setCanvasTool(InfiniteCanvasToolType::lasso);
+      canvasTool = InfiniteCanvasToolType::lasso;
       break;
     case Kind::laserPointer:
       ensurePageTool<ToolLaserPointer>(pageTools);
-      _setCanvasTool(InfiniteCanvasToolType::laserPointer);
-      break;
-  }
+      canvasTool = InfiniteCanvasToolType::laserPointer;
+      break;
+  }
+  co_await _applyDrawSnapshotAsync(snapshot);
+  // Another switch may have started during the wait. Its page tool is in place by now, so setting
+  // the canvas tool of this one would leave page and canvas on different tools.
+  if (applying.superseded()) co_return;
+  _setCanvasTool(canvasTool);
 }
 
 // The reference stays valid across the awaits because the snapshot lives in the frame of
 // _applySnapshotAsync, which waits for this to finish.
 QCoro::Task<> ShortcutGestureController::_applyDrawSnapshotAsync(const StudyDetailToolSnapshot& snapshot) {
-  ensurePageTool<ToolDraw>(*_tools.pageTools);
   DrawController& draw = *_tools.draw;
+  // Under another page tool there is something to do only when the snapshot names a draw tool and a
+  // temporary eraser has replaced it. Selecting it again regardless would save the settings for
+  // nothing.
+  if (snapshot.kind != Kind::draw && (!snapshot.drawTool || holdsDrawTool(draw, snapshot))) co_return;
   const auto& pens = draw.penBoxPens.value();
   // The pen may have been removed from the box since the snapshot was taken. In that case the
   // stored draw tool is selected instead, if there is one.
@@ -242,9 +313,6 @@
   } else if (snapshot.drawTool) {
     co_await draw.setCurrentToolAsync(*snapshot.drawTool, true);
   }
-  // The stored canvas tool wins; otherwise one is derived from the draw tool. If that gives
-  // nothing either, _setCanvasTool leaves the canvas as it is.
-  _setCanvasTool(snapshot.canvasTool ? snapshot.canvasTool : canvasToolFromDrawTool(snapshot.drawTool));
 }
 
 void ShortcutGestureController::_setCanvasTool(std::optional<InfiniteCanvasToolType> tool) {
